The kind rows for files, registry keys and services each spell out the same family, word and plural again. Because leaves are folded under their plural, a typo in one row would quietly split a group such as "files" in two. Each of these three sets of words should have a single definition that its rows share, while the table that callers get stays exactly as it is.

The table repeats itself where several vertex lists describe the same sort of thing. Six rows carry `F::file, "file", "files"`, two carry `F::registry, "registry key", "registry keys"`, and three carry `F::service, "service", "services"`. Those words are more than labels: the header describes `plural` as the word for several vertices that are folded, as in "312 files". If one row said "file" where the others say "files", the code would still compile, and its vertices would probably land in a group of their own. A check that only looks for a row per list would not notice.

I want the three shared sets of words to exist once each. A small `Noun` struct holds the family, the singular and the plural, and `kFile`, `kRegistryKey` and `kService` are its constants. A `constexpr` function `row` takes the list, a noun, the name template and an optional second template, and returns a `ChainKind`. The obvious alternative is to nest such a struct inside `ChainKind`, but that changes a public type whose members other code reads directly, for example through `&ChainKind::list` in the graph test. One helper per noun would also work, but it would mean three functions with the same body. Named constants for the plurals alone would leave the family and the singular repeated.

Two examples show that the values stay the same. Today the `file_delete_list` row gives family `F::file`, word "file", plural "files" and name "{file_path}", and `second` and `third` take their empty defaults. With `row("file_delete_list", kFile, "{file_path}")` the first five members are identical, `second` receives the empty default of the parameter, and `third` still falls back to the default in the struct. For `service_create_list`, both forms give "service", "services", "{name}" and "{cmd}", with `third` empty.

The rows for which this matters use at most one line below the name, so `row` needs no parameter for `third`. The `reg_set_list` row keeps its braces, because its word is "registry value" and it must not be merged with the keys. The same goes for `port_listen_list`, which shares its words with none of the three nouns. Braced rows and calls can sit side by side in the array initialiser, since each call yields a complete `ChainKind`. The array can also stay `constexpr`, because `row` only copies string views and an enum value. The order of the rows must not move, as `chain_kinds()` promises the order of the schema.

The graph test already looks up rows by list name and compares their number with the size of the table, so a row lost in the rewrite should show up there. If anyone wants to pin down more, a useful check is that the six file lists report the same `plural` and `family`, and likewise for the two registry key lists and the three service lists. That check holds before and after this change, so it would guard the folding without depending on how the table is written.

@@ -15,6 +15,22 @@
 
 using F = Family;
 
+// Words that several lists share. Rows are folded by their plural, so the shared words are written only once.
+struct Noun {
+    Family family;
+    std::string_view word;
+    std::string_view plural;
+};
+
+constexpr Noun kFile = {F::file, "file", "files"};
+constexpr Noun kRegistryKey = {F::registry, "registry key", "registry keys"};
+constexpr Noun kService = {F::service, "service", "services"};
+
+// A row that takes its family and words from a noun.
+constexpr ChainKind row(std::string_view list, const Noun& noun, std::string_view name, std::string_view second = {}) {
+    return {list, noun.family, noun.word, noun.plural, name, second};
+}
+
 // The name is what tells one vertex from the next; the lines below it are what an analyst asks first.
 // A test holds the rows against the schema, so that no list is missing.
 constexpr ChainKind kKinds[] = {
@@ -22,15 +38,15 @@
      "{process_commandline}"},
     {"remotethread_list", F::thread, "remote thread", "remote threads", "thread {thread_id} in pid {process_id}",
      "{process_path}", "{module_name} {function_name}"},
-    {"reg_create_list", F::registry, "registry key", "registry keys", "{reg_key}"},
-    {"reg_delete_list", F::registry, "registry key", "registry keys", "{reg_key}"},
+    row("reg_create_list", kRegistryKey, "{reg_key}"),
+    row("reg_delete_list", kRegistryKey, "{reg_key}"),
     {"reg_set_list", F::registry, "registry value", "registry values", "{reg_key}", "{reg_name} = {reg_value}"},
     {"dns_query_list", F::dns, "DNS query", "DNS names", "{dns_name}", "{dns_results}"},
-    {"file_create_list", F::file, "file", "files", "{file_path}", "{file_type} {link_target}"},
-    {"file_delete_list", F::file, "file", "files", "{file_path}"},
-    {"file_rename_list", F::file, "file", "files", "{file_post_path}", "was {file_pre_path}"},
-    {"file_modify_list", F::file, "file", "files", "{file_path}", "{file_type} {file_permissions}"},
-    {"file_modify_time_list", F::file, "file", "files", "{file_path}", "{file_pre_time} to {file_post_time}"},
+    row("file_create_list", kFile, "{file_path}", "{file_type} {link_target}"),
+    row("file_delete_list", kFile, "{file_path}"),
+    row("file_rename_list", kFile, "{file_post_path}", "was {file_pre_path}"),
+    row("file_modify_list", kFile, "{file_path}", "{file_type} {file_permissions}"),
+    row("file_modify_time_list", kFile, "{file_path}", "{file_pre_time} to {file_post_time}"),
     {"net_connect_list", F::network, "connection", "connections", "{net_dst_ip}:{net_dst_port}",
      "{net_proto} from {net_src_ip}:{net_src_port}"},
     {"schtasks_list", F::task, "scheduled task", "scheduled tasks", "{task_name}", "{task_user} {task_frequency}",
@@ -44,11 +60,11 @@
     {"account_create_list", F::account, "account", "accounts", "{target_user_name}", "{target_domain_name}",
      "by {user_name}"},
     {"account_logon_list", F::account, "logon", "logons", "{target_user_name}", "from {ip}:{port}", "by {user_name}"},
-    {"service_create_list", F::service, "service", "services", "{name}", "{cmd}"},
-    {"service_update_list", F::service, "service", "services", "{name}", "{cmd}"},
-    {"service_delete_list", F::service, "service", "services", "{name}"},
+    row("service_create_list", kService, "{name}", "{cmd}"),
+    row("service_update_list", kService, "{name}", "{cmd}"),
+    row("service_delete_list", kService, "{name}"),
     {"port_listen_list", F::network, "listening port", "listening ports", "{address}:{port}", "{protocol}"},
-    {"file_open_list", F::file, "file", "files", "{file_path}", "{file_type}"},
+    row("file_open_list", kFile, "{file_path}", "{file_type}"),
     {"symbols_link_list", F::file, "symbolic link", "symbolic links", "{link_name}", "to {target_name}"},
     {"api_invoke_list", F::thread, "API call", "API calls", "{api_matrix}"},
     {"named_pipe_list", F::pipe, "named pipe", "named pipes", "{pipe_name}"},
